The chain tail tests judge a finished chain by how many nodes it has. That misses the mistake they are meant to catch. If two chains growing side by side exchanged tails, each would receive the other's nodes and both counts would still be right. The statement and argument chains of the routines are not checked for content at all. Where these tests check a chain's length today, and for those routine chains, they should fail unless the chain holds exactly the nodes appended to it, in order. The step and entry-count expectations must stay as they are.

The helper `Length` follows a link from a head and returns how many nodes it passes. The tests that use it compare that number with the number of appends they made plus one for the head. A count says that some nodes arrived, but not which ones. These tests are about a tail remembered per chain, and the typical failure of such a cache is to hand out the tail of the wrong chain. A count is weak against exactly that failure.

The side-by-side test shows it best. Chains 1 and 2 are never finished early, so each gets one marker in each of the 12 rounds and must end with 13 nodes. Suppose the tails of `next[1]` and `next[2]` were exchanged before some round. The marker meant for chain 1 would then land on chain 2, and the marker meant for chain 2 would land on chain 1. If the exchange persisted, both chains would still count 13 nodes, and both `ASSERT_EQ` checks would pass although every later node sits in the wrong chain.

The routine test has a wider gap. Each routine builds a body of 7 nodes (the head, five markers and the call) and an argument chain of 6 nodes. The only chain measured afterwards is the one of the routines, with an expected length of 20000. If all five body markers of a routine were dropped, that length would still be 20000, and the limit of two entries inside the loop would not object either. So nothing there shows that appending worked for the chains the test is named after.

The expectation therefore has to be the list of nodes itself. I replace `Length` with `Chain`, which makes the same walk but returns the node indices in order, and I compare the result with a list the test keeps while it builds. In the exchange above, the walk from the head of chain 1 returns a node that is in the list of chain 2, so the comparison fails and names the chain number. In the routine example, the body list has 7 entries and the walk returns fewer, so the assertion stops at that routine.

I considered comparing the line numbers stored in the nodes, because `Marker` already takes one. In the side-by-side test, however, every chain gets `Marker(round)`, so all markers of one round carry the same line and an exchange would stay hidden. Every marker would need a new numbering scheme first. Node indices are unique without any such scheme, and `lyngraph.h` promises that they stay valid for the graph's life even when the node array moves. That makes them safe to keep in a vector while thousands of nodes are created.

Recording the expected nodes should not bury the tests in bookkeeping. Two small fixture helpers, `GrowNext` and `GrowLeft`, create a marker, put it on the list and append it to the chain whose head is the list's first element. The library still sees one `Snode` call followed by one append call with the original head, just as before. The expectations on `SgraphChainSteps` and `SgraphChainsBeingBuilt` therefore keep their meaning and their values. The call node of a routine is no marker, so I append it directly as today and add it to the body list by hand.

No length check is loosened by this. Two vectors are equal only when their sizes are equal, and each list grows by one entry per append. In the test of chains declared done, the next list ends with 13 entries and the left list with 11, which are the numbers written there now. In the side-by-side test the chains finished halfway have 7 entries and the others 13, so the `expected` calculation is no longer needed.

The walk must still end if a broken library closes a cycle. `Chain` keeps the present bound: it stops once it holds more nodes than `g->count`. A cyclic chain then yields a list longer than any the test could have recorded, so the comparison fails instead of hanging.

For the routines I compare the body and the arguments as soon as the routine is complete, so that two short lists per routine are enough. A later append that went astray onto an old body would still be noticed, because the stray node would be missing from the chain it was meant for. The order of the routines themselves is compared once, after the loop.

In the test of forgotten chains, the long chain loses its entry, is walked once and then grows without a walk. There the comparison also shows that the walk found the true end and that both late markers follow the first 1000 nodes in order. I leave the short loop bodies of that test as they are, since they serve to fill the table. The library needs no change for any of this. The new expectations follow from the documented rule that an append puts the node at the end of the chain.

@@ -18,12 +18,24 @@
     void SetUp() override { g = Sgraph(16); }
     void TearDown() override { SgraphDelete(g); }
     uint32_t Marker(int line = 1) { return Snode(g, NK_MARKER, Pos(line)); }
-    size_t Length(uint32_t head, uint32_t SNODE::*link) const
+    // Append a new marker to the chain whose nodes so far are listed.
+    void GrowNext(std::vector<uint32_t> &nodes, int line = 1)
     {
-        size_t n = 0;
-        for (uint32_t at = head; at && n <= g->count; at = g->nodes[at].*link)
-            ++n;
-        return n;
+        nodes.push_back(Marker(line));
+        SnodeAppendNext(g, nodes.front(), nodes.back());
+    }
+    void GrowLeft(std::vector<uint32_t> &nodes, int line = 1)
+    {
+        nodes.push_back(Marker(line));
+        SnodeAppendLeft(g, nodes.front(), nodes.back());
+    }
+    // The chain's nodes in order; more than the graph has if it is cyclic.
+    std::vector<uint32_t> Chain(uint32_t head, uint32_t SNODE::*link) const
+    {
+        std::vector<uint32_t> nodes;
+        for (uint32_t at = head; at && nodes.size() <= g->count; at = g->nodes[at].*link)
+            nodes.push_back(at);
+        return nodes;
     }
     _sgraph *g = nullptr;
 };
@@ -34,26 +46,32 @@
 {
     const int kRoutines = 20000;
     uint32_t first = 0;
+    std::vector<uint32_t> routines;
     for (int r = 0; r < kRoutines; ++r) {
         uint32_t routine = Snode(g, NK_FUNCTION, Pos(r));
+        routines.push_back(routine);
         uint32_t body = Marker(r), args = Marker(r);
+        std::vector<uint32_t> bodyNodes{body}, argNodes{args};
         for (int s = 0; s < 5; ++s) {
-            SnodeAppendNext(g, body, Marker(r));
-            SnodeAppendLeft(g, args, Marker(r));
+            GrowNext(bodyNodes, r);
+            GrowLeft(argNodes, r);
         }
         uint32_t call = Snode(g, NK_CALL, Pos(r));
         SnodeSetLeftRight(g, call, args, 0);
         SnodeAppendNext(g, body, call);
+        bodyNodes.push_back(call);
         SnodeSetLeft(g, routine, body);
         if (first)
             SnodeAppendNext(g, first, routine);
         else
             first = routine;
         ASSERT_LE(SgraphChainsBeingBuilt(g), 2u) << r;
+        ASSERT_EQ(Chain(body, &SNODE::next), bodyNodes) << r;
+        ASSERT_EQ(Chain(args, &SNODE::left), argNodes) << r;
     }
     EXPECT_EQ(SgraphChainsBeingBuilt(g), 1u);  // the routines
     EXPECT_EQ(SgraphChainSteps(g), 0u);
-    EXPECT_EQ(Length(first, &SNODE::next), static_cast<size_t>(kRoutines));
+    EXPECT_EQ(Chain(first, &SNODE::next), routines);
 }
 
 // The tail of a next chain: known at once while the chain is being built,
@@ -85,9 +103,10 @@
 TEST_F(GraphChainTails, ChainsDeclaredDoneKeepNoEntry)
 {
     uint32_t body = Marker();
+    std::vector<uint32_t> next{body}, left{body};
     for (int i = 0; i < 10; ++i) {
-        SnodeAppendNext(g, body, Marker(i));
-        SnodeAppendLeft(g, body, Marker(i));
+        GrowNext(next, i);
+        GrowLeft(left, i);
     }
     EXPECT_EQ(SgraphChainsBeingBuilt(g), 2u);
     SnodeChainsDone(g, body);
@@ -95,12 +114,12 @@
     SnodeChainsDone(g, 1000);
     EXPECT_EQ(SgraphChainsBeingBuilt(g), 0u);
     uintptr_t start = SgraphChainSteps(g);
-    SnodeAppendNext(g, body, Marker());
+    GrowNext(next);
     EXPECT_EQ(SgraphChainSteps(g) - start, 10u);
-    SnodeAppendNext(g, body, Marker());
+    GrowNext(next);
     EXPECT_EQ(SgraphChainSteps(g) - start, 10u);
-    EXPECT_EQ(Length(body, &SNODE::next), 13u);
-    EXPECT_EQ(Length(body, &SNODE::left), 11u);
+    EXPECT_EQ(Chain(body, &SNODE::next), next);
+    EXPECT_EQ(Chain(body, &SNODE::left), left);
 }
 
 // Thousands of chains grow side by side while others are finished among
@@ -108,10 +127,10 @@
 TEST_F(GraphChainTails, ChainsBuiltSideBySideKeepTheirTails)
 {
     const int kChains = 3000, kRounds = 12;
-    std::vector<uint32_t> next(kChains), left(kChains);
+    std::vector<std::vector<uint32_t>> next(kChains), left(kChains);
     for (int c = 0; c < kChains; ++c) {
-        next[c] = Marker(c);
-        left[c] = Marker(c);
+        next[c].push_back(Marker(c));
+        left[c].push_back(Marker(c));
     }
     uint32_t parent = Marker();
     for (int round = 0; round < kRounds; ++round) {
@@ -119,21 +138,20 @@
             bool finished = c % 3 == 0 && round >= kRounds / 2;
             if (finished)
                 continue;
-            SnodeAppendNext(g, next[c], Marker(round));
-            SnodeAppendLeft(g, left[c], Marker(round));
+            GrowNext(next[c], round);
+            GrowLeft(left[c], round);
         }
         if (round + 1 == kRounds / 2)
             for (int c = 0; c < kChains; c += 3) {
-                SnodeSetRight(g, parent, next[c]);
-                SnodeSetRight(g, parent, left[c]);
+                SnodeSetRight(g, parent, next[c].front());
+                SnodeSetRight(g, parent, left[c].front());
             }
     }
     EXPECT_EQ(SgraphChainSteps(g), 0u);
     EXPECT_EQ(SgraphChainsBeingBuilt(g), static_cast<uintptr_t>(2 * (kChains - kChains / 3)));
     for (int c = 0; c < kChains; ++c) {
-        size_t expected = c % 3 == 0 ? 1 + kRounds / 2 : 1 + kRounds;
-        ASSERT_EQ(Length(next[c], &SNODE::next), expected) << c;
-        ASSERT_EQ(Length(left[c], &SNODE::left), expected) << c;
+        ASSERT_EQ(Chain(next[c].front(), &SNODE::next), next[c]) << c;
+        ASSERT_EQ(Chain(left[c].front(), &SNODE::left), left[c]) << c;
     }
 }
 
@@ -145,9 +163,10 @@
 TEST_F(GraphChainTails, ChainsFinishedElsewhereAreForgotten)
 {
     uint32_t longChain = Marker();
+    std::vector<uint32_t> longNodes{longChain};
     const int kLength = 1000;
     for (int i = 1; i < kLength; ++i)
-        SnodeAppendNext(g, longChain, Marker(i));
+        GrowNext(longNodes, i);
     const int kLoops = 100000;
     uintptr_t most = 0;
     for (int i = 0; i < kLoops; ++i) {
@@ -159,12 +178,12 @@
     }
     EXPECT_LE(most, static_cast<uintptr_t>(2 * kLoops / 3 + 64));
     uintptr_t start = SgraphChainSteps(g);
-    SnodeAppendNext(g, longChain, Marker());
+    GrowNext(longNodes);
     EXPECT_EQ(SgraphChainSteps(g) - start, static_cast<uintptr_t>(kLength - 1));
     start = SgraphChainSteps(g);
-    SnodeAppendNext(g, longChain, Marker());
+    GrowNext(longNodes);
     EXPECT_EQ(SgraphChainSteps(g) - start, 0u);
-    EXPECT_EQ(Length(longChain, &SNODE::next), static_cast<size_t>(kLength + 2));
+    EXPECT_EQ(Chain(longChain, &SNODE::next), longNodes);
 }
 
 }  // namespace
